Several tests of failed fetches check too little. When a token holds a line break, when a vendor answers with a redirect, or when a request runs into the 500 ms or the built-in time limit, only the statuses are compared, apart from one has_five_hour check. A record with the right status but a wrong plan or a missing window would pass. In addition, the 500 ms test only ever holds the claude vendor's answer. These tests should pin the complete failed record for both providers, and the 500 ms case should also cover a silent codex vendor while claude answers. Program behaviour stays as it is.

The fixture already has expect_failed_shape, which ends by requiring has_five_hour and has_weekly together. Four tests that end in failed records do not use it: the line-break token, the redirect, the 500 ms limit and the built-in limit. Each of them compares the two statuses, and the 500 ms test adds a single look at has_five_hour on the codex record. The status is only one field of ToolUsage, so most of the record goes unchecked for these causes.

A concrete value shows the gap. Suppose the redirect test receives a codex record with status fetch_error("HTTP 302 Found") but has_weekly set to false. The present assertions compare only the status, so the test passes. With the shape check in place, the has_five_hour && has_weekly expectation fails for that record. The same holds for a claude record that says "builder error" but has lost the plan from its sign-in file.

There is a smaller weakness in the same places. The line-break, redirect and built-in-limit tests read results.claude->status without first asserting that the optional holds a record. FetchResults allows either record to be absent, and dereferencing an empty optional is undefined behaviour, so a regression there might crash the test program instead of producing a readable failure. The 500 ms test already asserts presence first, and the others should do the same.

The 500 ms test is also one-sided. It holds the claude answer and lets codex return 429, which shows that a slow first vendor does not spoil the second one's result. The reverse is not tried. fetch_all runs both requests together on the calling thread, so a fault in how it waits could easily affect one order and not the other. I want both arrangements, with the same 500 ms limit and the same 429 answer.

I could paste a presence assertion, two status comparisons and two shape calls into all four tests. That is five statements repeated four times, with the expected plans repeated as well. A fixture helper, expect_both_failed, says it once: it takes the FetchResults, one expected status per provider and the time read before the fetch. It is a void function, so ASSERT_TRUE may be used inside it, and a missing record makes the helper return before anything is dereferenced.

The helper reads utc_now() itself as the upper bound for fetched_at. It is called after fetch_all has returned, so any correct fetched_at lies at or before that moment, and the tests need to record only the starting time. In the built-in-limit test the interval is long, but it is still a valid bound, and the separate steady_clock measurement of the wait stays untouched with its 29'900ms and 45s expectations.

The expected plans are fixed in the helper: "max" for claude and "unknown" for codex. All four tests sign in with the default subscription, including the one that passes a token with CR LF, so the claude plan should be "max" each time. For the line-break case this relies on the plan being read from the sign-in file before the request is refused. That is probably so, because the same file supplies both the token and the plan, and the new expectation makes the behaviour explicit.

The send error text is needed in both timeout tests and, once either vendor can be silent, for either host and path. A second helper, send_error, builds it from a FakeVendor and a path, with the wording the tests already expect. For a held codex, the expected status becomes the "error sending request for url" message with the codex host followed by kCodexPath, while claude must come back as rate_limited. For a held claude, the two expectations swap and match what the test demands today.

For the two arrangements I prefer a loop over a second test, because the setup differs only in which server holds its answer. Each round creates fresh FakeVendor objects, so a held route from the first round cannot affect the second. The handler captures the silent reference, which names a vendor of the same round, and hold() ends when that vendor is torn down. A SCOPED_TRACE names the silent side, so a failure tells which round it belongs to.

No existing check gets weaker. The explicit has_five_hour expectation in the 500 ms test moves into the shape check, which demands has_five_hour and has_weekly for both providers, and codex_five_hour_enabled stays false there so the check keeps its meaning. The request counters in the line-break and redirect tests remain as they are. The only cost is one more wait of about 500 ms for the second round, which is small beside the test that sits through the built-in limit.

@@ -107,6 +107,24 @@
         EXPECT_EQ(u.weekly, (UsageWindow{0.0, u.fetched_at, 604800}));
         EXPECT_FALSE(u.limit_reached || u.stale || u.partial);
         EXPECT_TRUE(u.has_five_hour && u.has_weekly);
+    }
+
+    // The status of a request that was sent but never answered in time.
+    static ToolStatus send_error(const FakeVendor& vendor, const char* path) {
+        return ToolStatus::fetch_error("error sending request for url (https://" + vendor.host() + path + ")");
+    }
+
+    // Checks a fetch_all in which both providers failed, each with its own status. Call it right
+    // after the fetch: the time read here is the upper bound for fetched_at. The plans are those
+    // of the default sign-ins, "max" from the credential file and "unknown" for fetch_codex.
+    static void expect_both_failed(const FetchResults& results, const ToolStatus& claude_status,
+                                   const ToolStatus& codex_status, UtcTime before) {
+        const auto after = utc_now();
+        ASSERT_TRUE(results.claude && results.codex);
+        EXPECT_EQ(results.claude->status, claude_status);
+        EXPECT_EQ(results.codex->status, codex_status);
+        expect_failed_shape(*results.claude, ToolKind::Claude, "max", before, after);
+        expect_failed_shape(*results.codex, ToolKind::Codex, "unknown", before, after);
     }
 
     test::ScopedEnv env_;
@@ -244,9 +262,10 @@
     FakeVendor claude, codex;
     claude.answer(kClaudePath, 200, kClaudeBody);
     codex.answer(kCodexPath, 200, kCodexBody);
-    const auto results = fetch_all(AppConfig{}, "2.1.197", endpoints(claude.host(), codex.host()));
-    EXPECT_EQ(results.claude->status, ToolStatus::fetch_error("builder error"));
-    EXPECT_EQ(results.codex->status, ToolStatus::fetch_error("builder error"));
+    const auto before = utc_now();
+    const auto results = fetch_all(AppConfig{}, "2.1.197", endpoints(claude.host(), codex.host()));
+    const auto refused = ToolStatus::fetch_error("builder error");
+    expect_both_failed(results, refused, refused, before);
     EXPECT_EQ(claude.requests() + codex.requests(), 0);
 }
 
@@ -286,23 +305,28 @@
     }
 }
 
-// A held first vendor ends at the 500 ms limit with a send error, while the second vendor's 429
-// still arrives as rate_limited. Turning off codex_five_hour_enabled does not hide the five-hour
-// window on a failed record.
+// A held vendor ends at the 500 ms limit with a send error, while the other vendor's 429 still
+// arrives as rate_limited, whichever of the two is held. Turning off codex_five_hour_enabled does
+// not hide the five-hour window on a failed record.
 TEST_F(ProviderFetchTest, SilentVendorTimesOutWhileTheOtherAnswers) {
     sign_in_claude();
     sign_in_codex();
-    FakeVendor claude, codex;
-    claude.server().Get(kClaudePath, [&](const httplib::Request&, httplib::Response&) { claude.hold(); });
-    codex.answer(kCodexPath, 429, "{}");
     AppConfig config;
-    config.codex_five_hour_enabled = false;
-    const auto results = fetch_all(config, "2.1.197", endpoints(claude.host(), codex.host(), 500ms));
-    ASSERT_TRUE(results.claude && results.codex);
-    EXPECT_EQ(results.claude->status,
-              ToolStatus::fetch_error("error sending request for url (https://" + claude.host() + kClaudePath + ")"));
-    EXPECT_EQ(results.codex->status, ToolStatus::rate_limited());
-    EXPECT_TRUE(results.codex->has_five_hour);  // a failed record always shows both windows
+    config.codex_five_hour_enabled = false;  // a failed record always shows both windows
+    for (const bool claude_silent : {true, false}) {
+        SCOPED_TRACE(claude_silent ? "claude is silent" : "codex is silent");
+        FakeVendor claude, codex;
+        FakeVendor& silent = claude_silent ? claude : codex;
+        FakeVendor& prompt = claude_silent ? codex : claude;
+        const char* const silent_path = claude_silent ? kClaudePath : kCodexPath;
+        silent.server().Get(silent_path, [&](const httplib::Request&, httplib::Response&) { silent.hold(); });
+        prompt.answer(claude_silent ? kCodexPath : kClaudePath, 429, "{}");
+        const auto before = utc_now();
+        const auto results = fetch_all(config, "2.1.197", endpoints(claude.host(), codex.host(), 500ms));
+        const auto timed_out = send_error(silent, silent_path);
+        const auto limited = ToolStatus::rate_limited();
+        expect_both_failed(results, claude_silent ? timed_out : limited, claude_silent ? limited : timed_out, before);
+    }
 }
 
 TEST_F(ProviderFetchTest, OversizedAnswerIsAFetchErrorNotParsed) {
@@ -343,9 +367,10 @@
             res.set_redirect("https://" + elsewhere.host() + path, 302);
         });
     }
-    const auto results = fetch_all(AppConfig{}, "2.1.197", endpoints(claude.host(), codex.host()));
-    EXPECT_EQ(results.claude->status, ToolStatus::fetch_error("HTTP 302 Found"));
-    EXPECT_EQ(results.codex->status, ToolStatus::fetch_error("HTTP 302 Found"));
+    const auto before = utc_now();
+    const auto results = fetch_all(AppConfig{}, "2.1.197", endpoints(claude.host(), codex.host()));
+    const auto redirected = ToolStatus::fetch_error("HTTP 302 Found");
+    expect_both_failed(results, redirected, redirected, before);
     EXPECT_EQ(elsewhere.requests(), 0);
 }
 
@@ -389,13 +414,11 @@
     ep.claude_host = claude.host();
     ep.codex_host = codex.host();
     ep.extra_ca_file = test::test_pki().ca_cert.string();
+    const auto before = utc_now();
     const auto started = std::chrono::steady_clock::now();
     const auto results = fetch_all(AppConfig{}, "2.1.197", ep);
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(results.claude->status,
-              ToolStatus::fetch_error("error sending request for url (https://" + claude.host() + kClaudePath + ")"));
-    EXPECT_EQ(results.codex->status,
-              ToolStatus::fetch_error("error sending request for url (https://" + codex.host() + kCodexPath + ")"));
+    expect_both_failed(results, send_error(claude, kClaudePath), send_error(codex, kCodexPath), before);
     // At least 29.9 s shows the built-in limit applied. Under 45 s shows the two waits overlapped,
     // since waiting one after the other would take about 60 s.
     EXPECT_GE(waited, 29'900ms);
